When the embedded window module cannot be loaded because libraries are absent from the system, the error carries a single loader message, and that message names just the first library that failed. Someone on a minimal system therefore installs one package, starts again, learns the next name, and repeats. The error should give the reason for every library that the module directly needs and that fails to load, so that one failed start is enough to fix them. The first reason stays first, each reason appears once, and a failure with no further library reasons keeps its present text.

load_window_module writes the embedded module to a sealed anonymous file and passes its /proc/self/fd path to dlopen with RTLD_NOW | RTLD_LOCAL. If dlopen returns null, the function returns the text of dlerror and nothing else. The loader stops at the first dependency it cannot find, so that text names one library however many are absent. The module links GTK and a web engine, so a system without desktop packages probably lacks several libraries at once. window_module_or_exit puts this text into the line that ends the process, so it is all the user has to work with.

Suppose the module needs liba.so.1 and libb.so.2 and the system has neither. With glibc, the present code returns "liba.so.1: cannot open shared object file: No such file or directory". After liba.so.1 is installed, the next start fails in the same way with libb.so.2. With the new code, the first start returns the liba.so.1 message, then "; ", then the same message for libb.so.2. If only libb.so.2 is absent, the loader names it, my probe produces the identical text, and the repeated text is dropped, so the result equals today's.

To continue past the first failure I need the list of libraries the module asks for. I could write that list into the source, but it would have to follow every change in how the module is linked. The module's own bytes already hold it as the DT_NEEDED entries of the dynamic section, and those bytes are in memory as module_bytes. Passing RTLD_LAZY instead of RTLD_NOW would not help, because lazy binding defers function symbols and not the loading of dependencies. So needed_libraries reads the ELF program headers, finds the dynamic section and collects the names.

One detail of that reading needs care. DT_STRTAB holds the address the string table has once the file is mapped, not an offset into the file. I therefore look for the PT_LOAD segment whose file-backed range contains that address and translate it to a position in the bytes. The structures can be read in place, since the embedded file is aligned to 4096 bytes and its segments keep their alignment relative to that. Bytes without the ELF magic, or without a dynamic section or a string table, give an empty list, and the error is then the loader's text alone.

load_failure takes the original dlerror text before it does anything else, because a later dlopen call can replace it. It then calls dlopen on each needed name and appends the reason when that fails. When a library is present but lacks a dependency of its own, its probe fails with that dependency's name, which is what the user needs to know. Two libraries that lack the same dependency produce the same text, which is kept once. The probe still has the loader's limit one level down: a present library that lacks two dependencies reports only the first of them.

The probes use RTLD_LAZY | RTLD_LOCAL and do not close what they open. Unloading large libraries right after their constructors have run brings risk and no benefit, and window_module_or_exit ends the process at once on this path. A successful load never reaches this code, so the backend and a normal window start map nothing new. If the module fails for another reason, such as a refused mapping, and its libraries all load, nothing is appended and the text stays as it is.

One assumption has to be checked. A probe made from the program uses the program's search path, so a library found only through a run path stored in the module would be named wrongly. For system GTK libraries this probably does not arise, and it could only add a reason to an error that already exists.

The existing test that passes refusing_executable to load_window_module exercises file creation, which does not change. A test for the new text needs an environment where at least two of the module's libraries cannot be found. It should check that both names occur, that the loader's own reason comes first, and that no reason is repeated.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,49 @@
   return create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
+// The names of the libraries that the ELF file `bytes` itself asks the loader for; none when it
+// is no such file.
+std::vector<const char*> needed_libraries(std::string_view bytes) {
+  if (!bytes.starts_with(ELFMAG)) return {};
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
+  const std::span<const ElfW(Phdr)> segments(
+      reinterpret_cast<const ElfW(Phdr)*>(bytes.data() + header->e_phoff), header->e_phnum);
+  const ElfW(Dyn)* dynamic = nullptr;
+  for (const auto& segment : segments)
+    if (segment.p_type == PT_DYNAMIC)
+      dynamic = reinterpret_cast<const ElfW(Dyn)*>(bytes.data() + segment.p_offset);
+  if (!dynamic) return {};
+
+  // The string table is given by its address once mapped; its segment tells where the file has it.
+  const char* names = nullptr;
+  for (const auto* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_STRTAB) continue;
+    const auto address = entry->d_un.d_ptr;
+    for (const auto& segment : segments)
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz)
+        names = bytes.data() + segment.p_offset + (address - segment.p_vaddr);
+  }
+  if (!names) return {};
+  std::vector<const char*> needed;
+  for (const auto* entry = dynamic; entry->d_tag != DT_NULL; ++entry)
+    if (entry->d_tag == DT_NEEDED) needed.push_back(names + entry->d_un.d_val);
+  return needed;
+}
+
+// Why the module was not loaded. The loader stops at the first library it cannot load, so each
+// one the module needs is tried by itself and the other reasons follow the loader's own. What
+// loads here stays loaded: the program is about to end.
+std::string load_failure(std::string_view bytes) {
+  std::string reasons = ::dlerror();
+  for (const char* library : needed_libraries(bytes)) {
+    if (::dlopen(library, RTLD_LAZY | RTLD_LOCAL)) continue;
+    const std::string reason = ::dlerror();
+    if (!reasons.contains(reason)) reasons += "; " + reason;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::expected<desktop::RunDesktop*, std::string> load_window_module() {
@@ -58,7 +104,7 @@
 
   const std::string path = fmt::format("/proc/self/fd/{}", file.get());
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return std::unexpected(std::string(::dlerror()));
+  if (!module) return std::unexpected(load_failure(module_bytes));
   void* entry = ::dlsym(module, "agent_window_run");
   if (!entry) return std::unexpected(std::string(::dlerror()));
   return reinterpret_cast<decltype(&agent_window_run)>(entry);
